CheckForUpdate needs restructuring. It compares versions, asks the user, decides whether consent is needed, starts the updater and interprets the shell's result in one body, using bare result numbers. This hides a fault: when ForceUpdate is set, the updater starts even if the program itself recalled the question, although no user reacted to it. Separate the decisions from the dialogs so that each outcome can be read by name. A recalled question must start nothing, forced or not, and the check must then return false. Other answers, notice texts, error numbers and updater options stay as they are.

CheckForUpdate currently carries several jobs in one body. It reads two versions, reads ForceUpdate, asks the question, decides whether the answer is enough, prepares the parameters, calls ShellExecuteW and translates the result into a notice. The intermediate facts exist only as a bool, an int compared with 1 and an INT_PTR compared with 32. A reader has to combine them mentally to learn which situations start the updater.

The weak spot is the condition `answer != 1 && !forced`. It knows two kinds of answer: the first button, and anything else. With force, anything else goes on. The comment explains this for a dialog that was merely closed, and that is reasonable, because the user has seen the question and has no second button to refuse with. The same condition also covers a case the comment does not mention.

That case is a recall. SDlgTipChina ends with 1 for ok, 2 for no, 8 for close or Esc, and 100 when it is recalled. The last code means that the program ended the modal run from outside through the dialog registry. ShowUpdateNotice passes the end code through as an int, so 100 reaches the condition and counts as a closed dialog. The question asks whether to close the software and update, so going on after a recall starts the updater without any action by a user.

Take a latest version of 1.10, a running version of 1.9 and a ForceUpdate value of "1". CompareVersions is positive and `forced` is true. If the question is recalled, `answer` is 100, so `answer != 1` is true but `!forced` is false, and the present code continues to the program path and the launch. Under the new code, 100 becomes `Answer::Recalled`, `MayStart` returns false and the check returns false before the path is looked up.

With the same versions and force but end code 8, the result must not move. Today the condition is false and the launch goes ahead. In the new code 8 becomes `Answer::Dismissed`, and `MayStart` returns true because the offer is `UpdateOffer::Forced`. Without force, 8 stops the check in both forms, and 1 goes on in both forms whatever ForceUpdate says.

I could fix this by adding one more comparison with 100 to the existing condition. That would be the smallest change, but it would put a third unexplained number into a body that already depends on 1 and 32. I prefer to give the end codes names in one conversion, `AnswerFrom`, and to keep the policy in `MayStart`, which takes the offer and the answer and nothing else. For 100 I use DLG_RET_CANCEL, the constant the dialog registry already declares, and I include its header directly instead of relying on another header to bring it in.

The version comparison and the force setting belong together as well, because force means something only when there is a newer version. `ReadOffer` therefore returns one of three values: None, Optional or Forced. It still reads ForceUpdate only after the comparison has found a newer version, so the configuration is queried in the same order as now. A missing version still becomes an empty string that compares as 0, and I move that comment along with the lines it explains.

The launch has its own awkwardness. When UpdaterParameters refuses a value, the present code chooses between a real call and SE_ERR_ACCESSDENIED inside one conditional expression, so that both paths end in the same comparison with 32. `StartUpdater` returns early with that code instead and makes the shell call only when there are parameters. Its result is an optional error code: no value means the updater was started, and a value is the number for the notice. I do not use 0 as the success value, because 0 is not above 32 and therefore also counts as a failed start.

The visible outcome of a failed start stays the same. Refused parameters still give SE_ERR_ACCESSDENIED, which is 5, so the line still ends in "无法启动更新器,5". A result of 2 from the shell still gives the same line ending in 2, and any result above 32 still makes the check return true. The handling of an empty program path stays in the body, since it has its own text and precedes the building of the options.

All the new pieces fit into the unnamed namespace of the source file. They need only `sources_` or values passed in, so the class declaration can stay as it is. The private `Show` remains the single route to a message, and CheckForUpdate itself keeps the sequence: offer, question, path, start, notice. The online account link calls it with three arguments and passes its bool on, and that call needs no adjustment. Its false result now also covers a recalled forced question, which fits the rule that only a started updater gives true.

The file's opening comment says that the check returns false unless the updater was started, in the forced case too. That remains true, but it does not tell a maintainer that force has a limit. I add one sentence saying that a recalled question starts nothing, forced or not. The comment about a merely closed dialog gives way to one on `MayStart` and one on the answer type, which together state the full rule.

A test should use the second constructor with a notice function that returns a chosen code. With a newer version and ForceUpdate at "1", code 100 should give false, one notice and no start, while 2 and 8 should still reach the launch. Without force, 2, 8 and 100 should each stop after the question. It is also worth pinning that the forced question has an empty second button text and the optional one has "取消", since that choice now depends on the offer.

@@ -4,11 +4,14 @@
  * program's path and only then builds the command line from UpdaterOptions. Configuration and
  * product values come through sources_ and messages go through show_, so the second constructor
  * can replace both. Unless the updater was started the check returns false, in the forced case
- * too.
+ * too. A question that is recalled by the program instead of being answered starts nothing,
+ * forced or not.
  */
 #include "online/update_checker.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/core/data_folder.h"
 #include "foundation/path_parts.h"
@@ -22,6 +25,7 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_constants.h"
 #include "ui/framework/message_dialog.h"
+#include "ui/framework/ui_registry.h"
 
 namespace {
 
@@ -36,6 +40,47 @@
     // Trailing text is ignored: "1x" gives 1, while "abc" leaves end at text and gives 0.
     const long value = std::wcstol(text, &end, 10);
     return end == text ? 0 : value;
+}
+
+// What the configuration offers over the running version.
+enum class UpdateOffer { None, Optional, Forced };
+
+UpdateOffer ReadOffer(const UpdateSources& sources) {
+    // A missing version becomes an empty string, which compares as 0, so a configuration without
+    // one offers no update.
+    const std::wstring latest = Text(sources.config->GetLatestVersion());
+    const std::wstring current = Text(sources.product->GetVersion());
+    if (CompareVersions(latest, current) <= 0) return UpdateOffer::None;
+    const bool forced = DecimalValue(sources.config->GetValue(L"ForceUpdate")) > 0;
+    return forced ? UpdateOffer::Forced : UpdateOffer::Optional;
+}
+
+// How the question ended. The second button, the close button and Esc all dismiss it; a recall
+// comes from the program and is no answer of the user.
+enum class Answer { Accepted, Dismissed, Recalled };
+
+Answer AnswerFrom(int code) {
+    if (code == 1) return Answer::Accepted;
+    return code == DLG_RET_CANCEL ? Answer::Recalled : Answer::Dismissed;
+}
+
+// A forced update also goes on when the question was dismissed, but not when it was recalled.
+bool MayStart(UpdateOffer offer, Answer answer) {
+    if (answer == Answer::Dismissed) return offer == UpdateOffer::Forced;
+    return answer == Answer::Accepted;
+}
+
+// Starts the updater; nullopt when it was started, else the error code for the notice.
+std::optional<INT_PTR> StartUpdater(const std::map<std::wstring, std::wstring>& options) {
+    // A value that could end its quotes (and slip another option in) starts nothing.
+    const auto parameters = velmora::programs::UpdaterParameters(options);
+    if (!parameters) return SE_ERR_ACCESSDENIED;
+    const std::wstring updater = Utf82W(velmora::programs::UpdaterProgramPath());
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", updater.c_str(), parameters->c_str(), nullptr, SW_SHOW));
+    // ShellExecuteW reports success with a value above 32.
+    if (result > 32) return std::nullopt;
+    return result;
 }
 
 // The config path is copied, but the two interfaces are only pointed to and must outlive the
@@ -80,35 +125,24 @@
 }
 
 bool CUpdateChecker::CheckForUpdate(HWND owner, const std::wstring& appServerBase, bool showUpToDate) {
-    // A missing version becomes an empty string, which compares as 0, so a configuration without
-    // one offers no update.
-    const std::wstring latest = Text(sources_.config->GetLatestVersion());
-    const std::wstring current = Text(sources_.product->GetVersion());
-    if (CompareVersions(latest, current) <= 0) {
+    const UpdateOffer offer = ReadOffer(sources_);
+    if (offer == UpdateOffer::None) {
         if (showUpToDate) Show(owner, L"当前已是最新版！", L"确认");
         return false;
     }
-    const bool forced = DecimalValue(sources_.config->GetValue(L"ForceUpdate")) > 0;
+    // A forced update has no second button to refuse it with.
+    const std::wstring refuse = offer == UpdateOffer::Forced ? L"" : L"取消";
     if (owner) SetForegroundWindow(owner);
-    const int answer = Show(owner, L"检测到新版本，是否关闭软件并更新？", L"更新", forced ? L"" : L"取消");
-    // Without force only the first button, 1, goes on. A forced update also goes on when the
-    // dialog was merely closed.
-    if (answer != 1 && !forced) return false;
+    const int code = Show(owner, L"检测到新版本，是否关闭软件并更新？", L"更新", refuse);
+    if (!MayStart(offer, AnswerFrom(code))) return false;
 
     const std::wstring programPath = Utf82W(velmora::win32::ProgramPath());
     if (programPath.empty()) {
         Show(owner, L"Error:无法获取本产品路径", L"确认");
         return false;
     }
-    // A value that could end its quotes (and slip another option in) starts nothing.
-    const auto parameters = velmora::programs::UpdaterParameters(UpdaterOptions(appServerBase, programPath));
-    const std::wstring updater = Utf82W(velmora::programs::UpdaterProgramPath());
-    // ShellExecuteW reports success with a value above 32. Refused parameters take
-    // SE_ERR_ACCESSDENIED, which is below that, and so end in the same notice as a failed start.
-    const auto result = parameters ? reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", updater.c_str(),
-                                                                             parameters->c_str(), nullptr, SW_SHOW))
-                                   : SE_ERR_ACCESSDENIED;
-    if (result > 32) return true;
-    Show(owner, L"Error:无法启动更新器," + std::to_wstring(result), L"确认");
+    const std::optional<INT_PTR> failure = StartUpdater(UpdaterOptions(appServerBase, programPath));
+    if (!failure) return true;
+    Show(owner, L"Error:无法启动更新器," + std::to_wstring(*failure), L"确认");
     return false;
 }
